Starting an edit refuses some correct projects because of floating-point rounding. A scene from 2.0 to 2.01 seconds is told that it needs at least 10ms, although it lasts exactly that. A scene start or a region's x or y that should be zero, but came out of a subtraction as a tiny negative number, is refused as well. The user cannot see or correct such an error. These projects should be accepted, and such a start, x or y should be queued as exactly zero. Scenes that are really too short and values that are really negative must still be refused, with today's texts.

The checks on a scene compare doubles with exact limits in three places where the doubles are often results of arithmetic. The duration test asks whether `scene.end_seconds - scene.start_seconds` is below `kMinSceneSeconds`, which is 0.01. The sign test asks whether either time is below zero. `region_fits` asks for `region.x >= 0` and `region.y >= 0`. Only the far edge of the frame has any allowance, through `kFrameEdgeTolerance`, and the comment on that constant already explains why: the sum of a position and a size can carry rounding.

The duration test is the clearest failure, because the inputs need no prior arithmetic to trigger it. Take a scene with start 2.0 and end 2.01. The double closest to 2.01 lies slightly below it, so the subtraction gives about 0.009999999999999787. That is less than 0.01, and the user reads that the keyframe needs at least 10ms of duration, for a scene that is 10ms long. A scene from 1.0 to 1.01 gives about 0.010000000000000009 and passes. So whether a minimum-length scene is accepted depends on where in the source it sits, which makes no sense to the person editing.

The near edge has the same weakness. An interface that works out a left edge as right edge minus width can compute 0.3 - (0.1 + 0.2), which is about -5.55e-17 and not zero. With a width of 0.3 such a region touches the left edge of the frame, yet `region.x >= 0` is false and `region_fits` rejects it. A scene start that results from a similar subtraction is refused with "com tempo negativo". In both cases the interface would most likely display 0, so the refusal looks wrong and gives the user nothing to correct.

Accepting these values is only half of the answer. The job currently receives `args.keyframes` as it is, so if I merely loosened the comparisons, a negative start or corner would go into the queued item. Whatever reads the job later probably relies on the guarantee that these numbers are not negative, since that is what the present checks provide. I therefore want the check and the job to agree: a value that is judged as zero is also stored as zero.

That leads to one small rule, `zero_if_just_below`, which maps a value between minus the slack and zero to 0.0 and returns everything else untouched. `settled_time` and `settled_corner` apply it with the slack that fits their unit. The checks use these two functions, and `settled_keyframes` uses the same two when the job is filled. With a single definition, the two sides cannot drift apart and let something through that is then stored differently.

I considered settling the scenes first and running the unchanged checks on the result. That would not help the duration test, which needs an allowance of its own, and it would leave `keyframes_fault` stricter than `start_editor` for the same scenes. `keyframes_fault` is declared in the header as the function that names the first fault of the scenes, so any other caller should get the same verdict. Putting the allowance inside the checks keeps its signature and gives it the same answers as starting an edit.

The two slacks have different sizes because the units differ. For region corners I use 0.000001, which mirrors what `kFrameEdgeTolerance` already allows past 1. On a frame 1920 pixels wide that is about 0.002 of a pixel. For times I use 1e-9 seconds. The spacing of doubles around 7200, two hours into a source, is about 9e-13, so a nanosecond covers the error of a subtraction with plenty of room. It is also far too small to admit a scene that someone really made shorter than 10ms, such as 9.9ms.

With the new lines, the scene from 2.0 to 2.01 compares about 0.009999999999999787 with 0.01 - 1e-9, which is 0.009999999. It is not below that, so the scene passes. A scene from 2.0 to 2.005 gives about 0.005 and is refused as before with the 10ms text. The case named in the existing comment, 2 to 1.5, still gives -0.5 and still ends in that same refusal, so I keep that remark.

For the region with x at about -5.55e-17 and width 0.3, the corner is read as 0, the sum is 0.3, and the region fits. The queued job then holds x as 0. A region at x -0.01 is outside the slack, keeps its value and fails the `from >= 0` test exactly as it does now. Non-finite input also keeps its outcome: `span_fits` tests both numbers with `std::isfinite` before anything else, and NaN would come back from `zero_if_just_below` unchanged anyway, because its comparison with zero is false.

One combination needs care. If the far-edge sum used the raw negative x, a region with x at -0.000001 and a width of 1.000002 would sum to about 1.000001 and could pass, and would then reach further right once its x became 0. By adding the length to the settled corner, the far edge is measured for the region as the job will hold it. This is also why I express the test for one axis and call it for both: x with width and y with height obey the same rule, and writing the settling twice in one long condition invites a slip. The conditions themselves remain the same: finite numbers, a corner not below zero, a positive size, and the existing limit at the far edge.

I leave `scene.end_seconds` without an allowance for its sign. A scene must last about 10ms and its start may not be below zero, so an end below zero can never belong to an acceptable scene. If I settled it too, a tiny negative end would be reported as a scene that is too short and no longer as a negative time, which changes a text for no benefit. The end still takes part in the duration test, measured from the settled start.

Regions that pass at the far edge through the existing tolerance also stay as they are in the job. A width of 0.5000005 at x 0.5 is accepted today and queued with that width, and nothing in this problem asks for different numbers there. Only the start of a scene and the x and y of a region can change on their way into the job, and only when they lie within the slack below zero. Every project that is accepted today has no negative value in those places, so its scenes are queued unchanged.

`start_editor` takes its arguments by const reference, and both the interface's command and the staging benchmark call it that way. `settled_keyframes` therefore takes its vector by value and returns it, which costs the one copy that the assignment to `job.keyframes` already makes. The caller's own scenes are not modified. `keyframes_fault` modifies nothing either, so a caller that uses only that function and keeps its own scenes will still hold the tiny negative number, and I say so in its comment.

Tests should pin both sides of each limit. A scene from 2.0 to 2.01 must be accepted and one from 2.0 to 2.005 refused with the 10ms text. A start of 0.3 - (0.1 + 0.2) must be accepted and found as 0 in the queued item, while a start of -0.001 must still be reported as negative. The same pair is worth having for x and for y, with -0.01 as the refused value. A last case should take x at -0.000001 with width 1.000002 and expect a refusal, because that fixes the order of settling first and measuring the far edge second.

@@ -3,7 +3,9 @@
  * plain text and number tests to file lookups and disk space, and the job folder is made only
  * after they all pass. From then on a failed recipe write or a failed list entry removes that
  * folder again. The dispatcher is woken last, when the folder, the recipe and the item are all in
- * place. Faults are worded with one-based numbers, and the first one found ends the check.
+ * place. Faults are worded with one-based numbers, and the first one found ends the check. What
+ * only floating-point rounding has spoilt is no fault: a scene start or a region corner just below
+ * zero is judged as zero and queued as zero.
  */
 #include "editor/start_edit.h"
 
@@ -33,15 +35,42 @@
 
 // The refusal text in keyframe_fault says "10ms", so the two must change together.
 constexpr double kMinSceneSeconds = 0.01;
+// Seconds are rarely exact in binary: 2.01 - 2.0 comes out a hair below 0.01, though the scene lasts
+// 10ms. A nanosecond is far above that error, even hours into a source, and far below any length
+// that matters in a video.
+constexpr double kTimeSlack = 1e-9;
 // Regions are measured in fractions of the frame, whose far edge is 1. The slack forgives rounding
 // in the sum: x 0.5 with width 0.5000005 passes, with width 0.51 it does not.
 constexpr double kFrameEdgeTolerance = 1.000001;
+// As much slack at the near edge, which is 0: x -0.0000005 counts as 0, x -0.01 does not.
+constexpr double kNearEdgeSlack = 0.000001;
+
+// A value at most `slack` below zero is a zero that a subtraction missed: 0.3 - (0.1 + 0.2) gives
+// about -5.6e-17. Any other value comes back untouched, NaN included.
+double zero_if_just_below(double value, double slack) {
+    return value < 0 && value >= -slack ? 0.0 : value;
+}
+
+// The checks and the queued job both read starts and corners through these two, so that what is
+// judged is also what is kept.
+double settled_time(double seconds) {
+    return zero_if_just_below(seconds, kTimeSlack);
+}
+
+double settled_corner(double fraction) {
+    return zero_if_just_below(fraction, kNearEdgeSlack);
+}
+
+// One axis of a region: x with width, or y with height.
+bool span_fits(double corner, double length) {
+    if (!std::isfinite(corner) || !std::isfinite(length)) return false;
+    // The far edge is measured from the settled corner, because that is where the job will put it.
+    const double from = settled_corner(corner);
+    return from >= 0 && length > 0 && from + length <= kFrameEdgeTolerance;
+}
 
 bool region_fits(const EditorRegion& region) {
-    const bool finite = std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.width) &&
-                        std::isfinite(region.height);
-    return finite && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
-           region.x + region.width <= kFrameEdgeTolerance && region.y + region.height <= kFrameEdgeTolerance;
+    return span_fits(region.x, region.width) && span_fits(region.y, region.height);
 }
 
 // `k` is already the one-based number shown to the user.
@@ -51,9 +80,13 @@
     // negative and the duration test.
     if (!std::isfinite(scene.start_seconds) || !std::isfinite(scene.end_seconds))
         return "Keyframe " + number + " com tempos inválidos";
-    if (scene.start_seconds < 0 || scene.end_seconds < 0) return "Keyframe " + number + " com tempo negativo";
-    // Also catches an end before its start: 2 to 1.5 gives -0.5, which is below the minimum.
-    if (scene.end_seconds - scene.start_seconds < kMinSceneSeconds)
+    // Only the start is settled: no scene of the minimum length can end below zero, by rounding or
+    // otherwise.
+    const double start = settled_time(scene.start_seconds);
+    if (start < 0 || scene.end_seconds < 0) return "Keyframe " + number + " com tempo negativo";
+    // Also catches an end before its start: 2 to 1.5 gives -0.5, which is below the minimum. The
+    // slack lets a scene of exactly 10ms pass wherever it lies in the source.
+    if (scene.end_seconds - start < kMinSceneSeconds - kTimeSlack)
         return "Keyframe " + number + " precisa ter pelo menos 10ms de duração";
     if (scene.rows.empty()) return "Keyframe " + number + " sem linhas";
     std::size_t counted = 0;
@@ -75,6 +108,22 @@
     return std::nullopt;
 }
 
+// The scenes as the job keeps them: starts and region corners that the checks took for zero become
+// zero, so nothing that reads the job meets a negative one. Call it only on scenes that passed; all
+// their other values stay as given.
+std::vector<EditorKeyframe> settled_keyframes(std::vector<EditorKeyframe> keyframes) {
+    for (EditorKeyframe& scene : keyframes) {
+        scene.start_seconds = settled_time(scene.start_seconds);
+        for (EditorRow& row : scene.rows) {
+            for (EditorRegion& region : row.regions) {
+                region.x = settled_corner(region.x);
+                region.y = settled_corner(region.y);
+            }
+        }
+    }
+    return keyframes;
+}
+
 // A saved file is named by one plain piece; anything that could reach elsewhere counts as missing.
 bool is_single_piece(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -118,7 +167,9 @@
 
 }  // namespace
 
-// Each scene is judged by itself; order, gaps and overlaps between scenes are not looked at.
+// Each scene is judged by itself; order, gaps and overlaps between scenes are not looked at. The
+// scenes are not modified: a start or corner that passes as zero keeps its tiny negative value here,
+// and start_editor writes the zero into the job.
 std::optional<std::string> keyframes_fault(const std::vector<EditorKeyframe>& keyframes) {
     for (std::size_t k = 0; k < keyframes.size(); ++k)
         if (auto fault = keyframe_fault(keyframes[k], k + 1)) return fault;
@@ -166,7 +217,8 @@
 
     EditorJob job;
     job.source_rel = source_rel;
-    job.keyframes = args.keyframes;
+    // Not the scenes as given: the checks above accepted them with rounding forgiven.
+    job.keyframes = settled_keyframes(args.keyframes);
     job.assets = args.assets.value_or(no_assets);
     job.audios = args.audios.value_or(no_audios);
     job.audio_ranges = args.audio_ranges.value_or(std::vector<EditorAudioRange>{});
